The facts about one challenge achievement are spread over three places: the list that sets the reporting order, the trophy limit, and the game-service id. Whoever introduces a new type has to update all three. A type that is listed but has no limit counts as reached at any trophy total, and it is reported with an empty id. Please keep each type's limit, id and position in the reporting order together, so that they cannot drift apart. Limits, ids, the reporting order and the results for a value outside the type must stay as they are.

The knowledge about a challenge achievement currently sits in three parallel structures. CHALLENGE_TYPES fixes which types are reported and in what order, the switch in GetTrophyLimit maps a type to its total, and the switch in GetIdFromType maps the same type to a member of GameServiceIds. All three enumerate the same five types. The comment above the array admits the weakness, because it tells the reader that a new type needs an entry there as well as a case in both switches.

The ways to get this wrong are not equally visible. A type missing from the array is simply never reported. A type that is in the array but in neither switch is worse: GetTrophyLimit falls through to 0 and GetIdFromType to an empty string, so the check in the reporting loop lets it pass at any non-negative trophy total. The service then gets a report with an empty id. A compiler may warn about an unhandled enumerator in a switch, but that depends on the warning flags, and no such warning covers the array.

I put the three facts into one row type, ChallengeAchievement, and keep one table of rows in the present reporting order. The id cannot be stored as text, because the header of GameServiceIds says that the identifiers are settings read from a resource. A pointer to the data member solves that: it is a constant, so the table stays constexpr, and the actual string is still read from the GameServiceIds instance at the time of the call. GameServiceIds already describes its own settings with member pointers, so the technique is not new to the program.

One alternative is to index the table by the enum's numeric value, since the enumerators run from 0 to 4. That would tie the reporting order to the enum values and would need a separate bounds check for values outside the type. Another is to keep the switches and derive the array from the enum, but that still leaves two places to update. A small linear search, FindChallenge, avoids both problems, and its cost over five rows does not matter.

Values outside the type need care, because the header promises a limit of 0 and an empty id for them, and the tests do pass such a value to IsAchievementCleared. FindChallenge returns null when no row matches, and both functions turn that null into the same fallback as before. GetIdFromType also still fetches the GameServiceIds instance before it looks at the type, so the moment at which the settings are first loaded does not move, not even for an outside value.

Two inputs show that the results match. For Type::Challenge150, GetTrophyLimit returns 150 from its case today, and it returns 150 from the fourth row afterwards; GetIdFromType gives the value of achievement_complete_150_challenges both ways. For a value such as static_cast<Type>(99), both switches match nothing and yield 0 and an empty string, while the new lookup yields null and therefore the same 0 and empty string.

The reporting loop walks the rows directly and reads trophyLimit from the row in hand, so it needs no lookup for the limit. I keep a local type because the reply callback captures it by value, and that capture should stay as small and as independent of the loop as it is now. With 57 trophies and only the 10-trophy id recorded, the limits 10 and 50 are reached, the first is skipped as cleared, and just Challenge50 is reported, exactly as the comment in the loop says. The public functions keep their signatures, which matters because the result screen's code also calls GetIdFromType.

One risk remains: a row written without its id would hold a null member pointer, so a new row has to be complete, but that is easy to see when all three values stand side by side. A test should pin down the limit and id of every type, the 0 and empty string for an outside value, and the order of reports when the total is 200 and nothing is recorded. Existing tests probably cover part of this already.

@@ -18,11 +18,29 @@
 namespace arc {
 
 namespace {
-// The order here is the order of reporting. A new type needs an entry here as well as a case in
-// both switches below, or it is never reported.
-constexpr AchievementHandler::Type CHALLENGE_TYPES[] = {
-    AchievementHandler::Type::Challenge10, AchievementHandler::Type::Challenge50, AchievementHandler::Type::Challenge100,
-    AchievementHandler::Type::Challenge150, AchievementHandler::Type::Challenge200};
+// A type, the trophy total that unlocks it and the setting that holds its game-service id.
+struct ChallengeAchievement {
+    AchievementHandler::Type type;
+    int trophyLimit;
+    std::string GameServiceIds::*id;
+};
+
+// The order here is the order of reporting. A new type needs a complete row here, and nothing
+// else in this file; without one it has no limit and no id and is never reported.
+constexpr ChallengeAchievement CHALLENGE_ACHIEVEMENTS[] = {
+    {AchievementHandler::Type::Challenge10, 10, &GameServiceIds::achievement_complete_10_challenges},
+    {AchievementHandler::Type::Challenge50, 50, &GameServiceIds::achievement_complete_50_challenges},
+    {AchievementHandler::Type::Challenge100, 100, &GameServiceIds::achievement_complete_100_challenges},
+    {AchievementHandler::Type::Challenge150, 150, &GameServiceIds::achievement_complete_150_challenges},
+    {AchievementHandler::Type::Challenge200, 200, &GameServiceIds::achievement_complete_200_challenges}};
+
+// The row of a type; null for a value outside the type.
+const ChallengeAchievement* FindChallenge(AchievementHandler::Type type) {
+    for (const ChallengeAchievement& challenge : CHALLENGE_ACHIEVEMENTS) {
+        if (challenge.type == type) return &challenge;
+    }
+    return nullptr;
+}
 
 // Hands out the list inside the live save data, so a push_back through this reference changes what
 // the next Save writes.
@@ -35,26 +53,14 @@
 }
 
 int AchievementHandler::GetTrophyLimit(Type type) {
-    switch (type) {
-        case Type::Challenge10: return 10;
-        case Type::Challenge50: return 50;
-        case Type::Challenge100: return 100;
-        case Type::Challenge150: return 150;
-        case Type::Challenge200: return 200;
-    }
-    return 0;
+    const ChallengeAchievement* challenge = FindChallenge(type);
+    return challenge ? challenge->trophyLimit : 0;
 }
 
 std::string AchievementHandler::GetIdFromType(Type type) const {
     const GameServiceIds& ids = GameServiceIds::Instance();
-    switch (type) {
-        case Type::Challenge10: return ids.achievement_complete_10_challenges;
-        case Type::Challenge50: return ids.achievement_complete_50_challenges;
-        case Type::Challenge100: return ids.achievement_complete_100_challenges;
-        case Type::Challenge150: return ids.achievement_complete_150_challenges;
-        case Type::Challenge200: return ids.achievement_complete_200_challenges;
-    }
-    return "";
+    const ChallengeAchievement* challenge = FindChallenge(type);
+    return challenge ? ids.*(challenge->id) : "";
 }
 
 bool AchievementHandler::IsAchievementCleared(Type type) const {
@@ -72,10 +78,11 @@
     GameServices& services = GameServices::Instance();
     if (!services.IsSignedIn()) return;
     const int trophies = CourseStatisticHandler::Instance().GetTotalTrophiesWon();
-    for (const Type type : CHALLENGE_TYPES) {
+    for (const ChallengeAchievement& challenge : CHALLENGE_ACHIEVEMENTS) {
+        const Type type = challenge.type;
         // With 57 trophies and only the 10-trophy id recorded, just Challenge50 gets past this
         // line.
-        if (trophies < GetTrophyLimit(type) || IsAchievementCleared(type)) continue;
+        if (trophies < challenge.trophyLimit || IsAchievementCleared(type)) continue;
         services.ReportAchievementProgress(GetIdFromType(type), 100.0, [type](bool success) {
             // Two laps may finish before the first reply comes: record the id once.
             AchievementHandler& handler = AchievementHandler::Instance();
